The structure benchmarks for drawing files measure only the full reading, which places every entity. The reader also has a shorter mode, `JwwPlacing::kImageReferences`, which reads past most of the drawing, and nothing here would show its cost growing faster than the file. Measure that mode on the same three drawings at the same two sizes, and print its ratios against plain lines read in the same mode. Also print how its time compares with the full reading of each drawing. The existing benchmarks must keep their names, what they measure and their ratios.

The purpose of these benchmarks is stated in the opening comment: each awkward structure is read against a drawing of as many plain lines, at two sizes ten times apart, and the ratio should stay the same when reading grows linearly. That claim is checked for one way of reading only. `Read` calls `ReadJww(bytes, jg, contents, error)` and stops there, so the two trailing parameters take their defaults, and the default for the placing is `JwwPlacing::kEverything`.

The other value, `JwwPlacing::kImageReferences`, is for callers that only want the list of image references. It keeps the texts and dimensions that carry the image-reference marker, together with the block records, and reads past the rest undecoded. Its cost is therefore distributed differently. Creating records probably matters much less, while recognising classes and finding definitions probably take a larger share. A step that grows too fast could be more visible in this mode, or could exist in this mode alone, and the present benchmarks would not reveal either case.

The drawings themselves need no change. `Drawing(kind, n)` is called before the timed loop, and the bytes it returns do not depend on how they are read afterwards. I can give the same three kinds to the shorter mode, and the comparison between the modes is then exact, because both read identical bytes. So the missing piece is one more parameter on `Read`, not a new kind of drawing.

I make that parameter a required `JwwPlacing placing` instead of giving it a default. There are only three existing callers, and with the mode written out in each of them, a reader sees at once which benchmark measures what. The call becomes `ReadJww(bytes, jg, contents, error, {}, placing)`. The empty braces stand for an empty `JwwProgress`, which is the same value the default argument gives, so no progress is reported in either mode and the existing three benchmarks execute the same call as before.

An alternative is to pass the mode as a second benchmark argument through `Args`. That would append the argument to every benchmark name, so `BM_ReadLines/10000` would change its name, and the summary looks up its times by exactly those strings. Anyone who compares runs by name or uses a filter would lose the match as well. Three separate functions, `BM_ReferencesInLines`, `BM_ReferencesInAnnouncedLines` and `BM_ReferencesInBlocks`, leave the old names alone and follow the way the existing wrappers are written.

The baseline for the new ratios has to be plain lines read in the same mode. Dividing `BM_ReferencesInBlocks` by `BM_ReadLines` would mix two effects, the structure of the drawing and the work that the shorter mode avoids. With `BM_ReferencesInLines` as the base, the ratio keeps the meaning that the opening comment gives it. I therefore repeat the four existing pairs for the shorter mode, at 10000 and at 100000.

The second question is whether the shorter mode is worth having for a given drawing, and how much it saves. For that I add the time of each reference reading divided by the full reading of the same drawing, again at both sizes. These six ratios need no further runs, because both times are already measured. A value below 1 means that the shorter mode is cheaper. If the value rises from the small size to the large one, the saving shrinks as drawings grow.

A worked case shows what the pairs reveal. Suppose finding definitions in the shorter mode became quadratic and dominated the time. From 10000 to 100000 insertions the time of `BM_ReferencesInBlocks` would grow about a hundredfold, while plain lines grow about tenfold, so the ratio at 100000 would be about ten times the ratio at 10000. With the present code the same fault leaves no trace in the output, since all three benchmarks read with `kEverything`. With the new pairs the two printed ratios differ clearly.

The `entities` counter needs some care in interpretation. It is taken from `jg.EntN` after the reading, so it counts what was placed, not what was read. For the two drawings made of lines it should be 0 in the shorter mode, because no line is an image reference, and for the drawing of block insertions it should be the number of block records, for example 10000 at the small size. That is useful confirmation that the mode took effect, so I keep the counter as it is and say in a comment above `Read` what it means.

I do not turn those counts into a check inside the benchmark. The exact number for a full reading depends on how block contents are placed and on the layer states in the header that the drawings begin with, which would still have to be checked. A failed reading is already reported through `SkipWithError`, and this applies to the new benchmarks too, since they go through the same function. I also set no goal on the new ratios, because I have no measured values to base a limit on, and the existing pairs have none either.

Running a subset keeps working. The reporter passes over a ratio when either of its two times is missing, so filtering for `BM_References` prints the four ratios within the shorter mode and leaves out the six that need a full reading. A filter that selects only the old benchmarks prints the old four. An unfiltered run takes longer because it has twelve measurements instead of six, which is acceptable for a program that is started by hand.

The remaining work is layout and wording. The list of ratios in `main` grows to fourteen pairs with longer names, so I indent it less and head each group with a short comment. The old four pairs stay first and in their present order. The opening comment must also mention both modes. What to confirm after building is that all twelve benchmarks finish without an error, that an unfiltered run prints all fourteen ratios, and that the counters of the shorter mode match the expectation above.

@@ -2,6 +2,10 @@
 // among many definitions, and classes announced again for every object. Each is read against a
 // drawing of as many plain lines, at two sizes ten times apart, in the same run: the ratio stays
 // the same when reading grows linearly.
+//
+// This is done for both placings: the one for drawing, which places every entity, and the one for
+// the list of image references, which reads past most of the file and so spends its time
+// differently. The second is also set against the first for the same drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -110,14 +114,16 @@
   return it->second = std::move(w.str());
 }
 
-void Read(benchmark::State& state, Kind kind) {
+// Reads the drawing of `kind` with `placing`. The counter tells the entities placed, not those
+// read: for the image references of these drawings, which hold none, only the block records.
+void Read(benchmark::State& state, Kind kind, JwwPlacing placing) {
   const std::string& bytes = Drawing(kind, static_cast<int>(state.range(0)));
   int entities = 0;
   for (auto _ : state) {
     TJGdata jg;
     JwwContents contents;
     JwwReadError error;
-    if (!ReadJww(bytes, jg, contents, error)) state.SkipWithError(error.what.c_str());
+    if (!ReadJww(bytes, jg, contents, error, {}, placing)) state.SkipWithError(error.what.c_str());
     entities = jg.EntN;
     benchmark::DoNotOptimize(jg.EntN);
   }
@@ -125,26 +131,57 @@
 }
 
 void BM_ReadLines(benchmark::State& state) {
-  Read(state, Kind::kLines);
+  Read(state, Kind::kLines, JwwPlacing::kEverything);
 }
 void BM_ReadAnnouncedLines(benchmark::State& state) {
-  Read(state, Kind::kAnnounced);
+  Read(state, Kind::kAnnounced, JwwPlacing::kEverything);
 }
 void BM_ReadBlocks(benchmark::State& state) {
-  Read(state, Kind::kBlocks);
+  Read(state, Kind::kBlocks, JwwPlacing::kEverything);
+}
+
+// The same drawings, read only for the list of image references.
+void BM_ReferencesInLines(benchmark::State& state) {
+  Read(state, Kind::kLines, JwwPlacing::kImageReferences);
+}
+void BM_ReferencesInAnnouncedLines(benchmark::State& state) {
+  Read(state, Kind::kAnnounced, JwwPlacing::kImageReferences);
+}
+void BM_ReferencesInBlocks(benchmark::State& state) {
+  Read(state, Kind::kBlocks, JwwPlacing::kImageReferences);
 }
 
 BENCHMARK(BM_ReadLines)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnnouncedLines)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlocks)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesInLines)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesInAnnouncedLines)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesInBlocks)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
 
 int main(int argc, char** argv) {
-  return vesk::bench::RunWithQt(argc, argv,
-                                {{"BM_ReadAnnouncedLines/10000", "BM_ReadLines/10000"},
-                                 {"BM_ReadAnnouncedLines/100000", "BM_ReadLines/100000"},
-                                 {"BM_ReadBlocks/10000", "BM_ReadLines/10000"},
-                                 {"BM_ReadBlocks/100000", "BM_ReadLines/100000"}});
+  return vesk::bench::RunWithQt(
+      argc, argv,
+      {// Every entity placed: each structure against plain lines.
+       {"BM_ReadAnnouncedLines/10000", "BM_ReadLines/10000"},
+       {"BM_ReadAnnouncedLines/100000", "BM_ReadLines/100000"},
+       {"BM_ReadBlocks/10000", "BM_ReadLines/10000"},
+       {"BM_ReadBlocks/100000", "BM_ReadLines/100000"},
+       // Image references only: the same.
+       {"BM_ReferencesInAnnouncedLines/10000", "BM_ReferencesInLines/10000"},
+       {"BM_ReferencesInAnnouncedLines/100000", "BM_ReferencesInLines/100000"},
+       {"BM_ReferencesInBlocks/10000", "BM_ReferencesInLines/10000"},
+       {"BM_ReferencesInBlocks/100000", "BM_ReferencesInLines/100000"},
+       // Image references only against every entity placed, for the same drawing.
+       {"BM_ReferencesInLines/10000", "BM_ReadLines/10000"},
+       {"BM_ReferencesInLines/100000", "BM_ReadLines/100000"},
+       {"BM_ReferencesInAnnouncedLines/10000", "BM_ReadAnnouncedLines/10000"},
+       {"BM_ReferencesInAnnouncedLines/100000", "BM_ReadAnnouncedLines/100000"},
+       {"BM_ReferencesInBlocks/10000", "BM_ReadBlocks/10000"},
+       {"BM_ReferencesInBlocks/100000", "BM_ReadBlocks/100000"}});
 }
